The text helper tests leave two promised behaviours unchecked. Removing an option word is tested only in the form that returns the upper-cased text, not in the form that also keeps the text as it was written, which opening a table probably relies on to preserve the case of a file name. Letter case, option removal and ANSI/OEM conversion are tested only with the Western pages 1252 and 850, although Russian pages are supported too. Please cover both, along with lower-casing of single characters, and keep the existing checks as they are.

The set-up of the fixture sets the ANSI page to 1252 and the OEM page to 850, and its comment says that the expected bytes hold for these two pages only. That is a sound way to make the expectations fixed, but it also means that the page-dependent helpers are checked against a single pair. The code page functions also support ANSI 1251 and OEM 866, and the engine picks that pair for a user whose language is Russian. A mapping that is right for 1252 and wrong for 1251 would pass here.

The second gap is in the loop over the option cases. It calls `qv::RemoveOption` with the option and one text, then compares the answer and the upper-cased result. The function has another form with a third argument, the text as it was written. From that argument it takes out the same characters, while the rest keeps its case. The `USE` command promises that the options are found in the upper-cased text and that the file name keeps its case, so it very likely depends on this form. An error there would turn up as a file that is not found on a case-sensitive file system.

For the second form I consider giving the existing table another column with the expected written text. That would touch every row, and the rows would say little, because a result in lower case differs from the upper-cased one only in case. It is simpler to let the loop call the second form as well, on two fresh copies of the same text. It has to give the same answer and the same upper-cased text, and the written text has to equal `c.after` once `qv::AnsiUpper` is applied to it.

That comparison has a weakness of its own: it would accept a second form that upper-cases the written text by mistake. So the loop only shows that both forms remove the same words, and a separate test with literal expectations has to show that the case survives. The two checks complement each other, and the existing rows stay exactly as they are.

The new table holds mixed-case texts with one expectation for each string. For "Cust Exclusive" the present loop could at most check that the text becomes "CUST". The new test also expects the written copy to become "Cust". For "xX noCase yY NOCASE" the upper-cased result is "XX YY" and the written one is "xX yY". Here the second removal happens after the first one has already shortened both strings, which is where their positions could drift apart.

Blanks at the ends deserve their own rows. Both strings are trimmed, and if one were trimmed before the search and the other after it, the places would be shifted by the number of leading blanks. "  Name NoCase " has two blanks in front and one behind, and has to give "NAME" and "Name". When the option is not found, the trimming still applies: "  Cust Exclusive2 " gives false, "CUST EXCLUSIVE2" and "Cust Exclusive2". An empty text stays empty in both strings.

One row contains an accented letter. "M\xE4rz NoCase" has to give "M\xC4RZ" for the upper-cased text but keep the byte 0xE4 in the written one. That ties the option test to the page 1252 that the set-up chooses, and it shows that a byte above 0x7F outside the option is left alone.

For the Russian pages I add a small fixture method, `UseRussianPages`, instead of a second fixture class. The set-up still fixes 1252 and 850 first, and a test that needs the other pair switches as its first step. A parameterised fixture does not suit this, because the expected bytes differ for each pair and would have to be passed in as well. Both setters answer whether the page is supported, so the method expects true from each. Otherwise a refused page would leave the Western one active, and the failures that follow would be hard to read.

The next test starts again from the set-up, which fixes both pages before its body runs, so a switch to 1251 does not leak into later fixture tests. The comment in the set-up and the one at the head of the file both have to mention the switch, since they now describe the usual pages and not the pages of every test.

The most useful Russian inputs are bytes that the Western case test already uses. Under 1252, `AnsiUpperChar('\xF7')` returns 0xF7, because the division sign has no case, and 0xFF becomes 0x9F. Under 1251 the same two bytes are Cyrillic letters, so the expected results are 0xD7 and 0xDF. A helper that ignored the current page could not satisfy both tests. I add the byte 0xB8 too, whose capital is 0xA8 and lies 0x10 below it, so a simple step of 0x20 does not pass.

The single-character case checks, both with `AnsiUpperChar`, go from small to capital only. I add the opposite direction with `AnsiLowerChar`: under 1252 the multiplication sign 0xD7 stays as it is, and 0x9F returns to 0xFF. The letter test gains 0xF7 as well, which is not a letter under 1252 and is one under 1251.

That difference also reaches the option words. A letter directly after an option makes it part of a longer word, and under 1251 the byte 0xF7 is a letter. So "Name NoCase\xF7" must not lose anything: the answer is false, the text becomes "NAME NOCASE\xD7", and the written copy is unchanged. I do not add the same text under 1252. The comment on option words implies that a sign would end the word there, but how the function treats such signs among the high bytes still has to be checked, and the Russian case does not need it.

The OEM conversion gets one Russian test. The present test converts a Western text and back, and there 0xE4 becomes 0x84. With 1251 and 866, the bytes 0xCC 0xE0 0xF0 0xF2 become 0x8C 0xA0 0xE0 0xE2. The small letters are split in 866: 0xE0 maps to 0xA0 while 0xF0 maps to 0xE0, so this word has letters from both ranges. The byte 0xB8 becomes 0xF1, outside both of them. Converting the result back has to restore the text that went in.

The new strings are built as `std::string` objects, so I include `<string>` directly instead of relying on another header to bring it in. In the literals, each hexadecimal escape is followed by another escape, a blank, the end of the literal or a letter that is not a hexadecimal digit, because a digit there would be read as part of the escape. The helpers themselves do not change, and the existing expectations keep their values. What the tests gain is that a fault in the written text, or in the handling of 1251 and 866, now makes a check fail.

@@ -2,11 +2,13 @@
  * Checks the helpers for single-byte text: trimming, case, searching, removing option words and
  * converting between the ANSI and OEM code pages. Last comes a test of the memory block functions.
  * Case and conversion depend on the current code pages, so the set-up fixes both before each
- * fixture test.
+ * fixture test. Tests with Russian text change to the pages 1251 and 866 on their own.
  */
 #include "engine/services/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/codepage.h"
 #include "engine/services/errors.h"
@@ -22,9 +24,15 @@
     EngineTest::SetUp();
     qv::StartServices();
     // The bytes expected below hold for these two pages only; with other pages the accented
-    // letters would map differently.
+    // letters would map differently. Tests with Russian text call UseRussianPages first.
     qv::platform::SetAnsiCodePage(1252);
     qv::platform::SetOemCodePage(850);
+  }
+
+  // A refused page would leave the Western one active, so both answers are checked.
+  void UseRussianPages() {
+    EXPECT_TRUE(qv::platform::SetAnsiCodePage(1251));
+    EXPECT_TRUE(qv::platform::SetOemCodePage(866));
   }
 };
 
@@ -47,10 +55,26 @@
   // 0xD7, the multiplication sign. The next case, 0xFF to 0x9F, does not follow the step either.
   EXPECT_EQ(qv::AnsiUpperChar('\xF7'), '\xF7');  // division sign has no case
   EXPECT_EQ(qv::AnsiUpperChar('\xFF'), '\x9F');  // y diaeresis
+  EXPECT_EQ(qv::AnsiLowerChar('\xD7'), '\xD7');  // multiplication sign has no case
+  EXPECT_EQ(qv::AnsiLowerChar('\x9F'), '\xFF');
   EXPECT_TRUE(qv::IsAlphaText("\xE9t\xE9"));
   EXPECT_FALSE(qv::IsAlphaText("1abc"));
   EXPECT_FALSE(qv::IsAlphaText("_"));
   EXPECT_FALSE(qv::IsAlphaText(""));
+  EXPECT_FALSE(qv::IsAlphaText("\xF7"));
+}
+
+// Bytes tested above mean something else here: 0xF7 is a letter with case, and the capital of 0xFF
+// lies the usual 0x20 below it. The pair 0xB8 and 0xA8 is only 0x10 apart.
+TEST_F(TextTest, CaseFollowsTheRussianPage) {
+  UseRussianPages();
+  EXPECT_EQ(qv::AnsiUpper("\xEC\xE0\xF0\xF2 x1"), "\xCC\xC0\xD0\xD2 X1");
+  EXPECT_EQ(qv::AnsiLower("\xCC\xC0\xD0\xD2"), "\xEC\xE0\xF0\xF2");
+  EXPECT_EQ(qv::AnsiUpperChar('\xF7'), '\xD7');
+  EXPECT_EQ(qv::AnsiUpperChar('\xFF'), '\xDF');
+  EXPECT_EQ(qv::AnsiUpperChar('\xB8'), '\xA8');
+  EXPECT_EQ(qv::AnsiLowerChar('\xDF'), '\xFF');
+  EXPECT_TRUE(qv::IsAlphaText("\xF7"));
 }
 
 // Positions count from 1, so 0 is free to mean "not found", also for an empty search text or a
@@ -74,7 +98,7 @@
 // The text is upper-cased even when the option is not found, and blanks at its ends go. The option
 // carries its own leading blank, so taking it out of "X NOCASE Y NOCASE" leaves "X Y" with single
 // blanks. A letter, digit, "_", "/" or "\" right after it makes it part of a longer word, while a
-// comma ends it.
+// comma ends it. The second form, given the text as written too, must remove the same words.
 TEST_F(TextTest, RemoveOptionTakesWholeWordsOnly) {
   struct Case {
     const char* option;
@@ -102,7 +126,56 @@
     std::string text = c.text;
     EXPECT_EQ(qv::RemoveOption(c.option, text), c.found) << c.text;
     EXPECT_EQ(text, c.after) << c.text;
-  }
+    std::string upper = c.text;
+    std::string written = c.text;
+    EXPECT_EQ(qv::RemoveOption(c.option, upper, written), c.found) << c.text;
+    EXPECT_EQ(upper, c.after) << c.text;
+    EXPECT_EQ(qv::AnsiUpper(written), c.after) << c.text;
+  }
+}
+
+// What is left of the text as written keeps its case, as a file name has to where "Cust" and "CUST"
+// are two files.
+TEST_F(TextTest, RemoveOptionKeepsTheWrittenCase) {
+  struct Case {
+    const char* option;
+    const char* written;
+    bool found;
+    const char* after;
+    const char* written_after;
+  } cases[] = {
+      {" EXCLUSIVE", "Cust Exclusive", true, "CUST", "Cust"},
+      {" EXCLUSIVE", "Dir/Cust exclusive Alias c", true, "DIR/CUST ALIAS C", "Dir/Cust Alias c"},
+      // Blanks in front must not shift the places in one text against the other.
+      {" NOCASE", "  Name NoCase ", true, "NAME", "Name"},
+      {" NOCASE", "xX noCase yY NOCASE", true, "XX YY", "xX yY"},
+      {" NOCASE", "M\xE4rz NoCase", true, "M\xC4RZ", "M\xE4rz"},
+      // Not found: both are trimmed all the same.
+      {" EXCLUSIVE", "  Cust Exclusive2 ", false, "CUST EXCLUSIVE2", "Cust Exclusive2"},
+      {" NOCASE", "", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.written;
+    std::string written = c.written;
+    EXPECT_EQ(qv::RemoveOption(c.option, text, written), c.found) << c.written;
+    EXPECT_EQ(text, c.after) << c.written;
+    EXPECT_EQ(written, c.written_after) << c.written;
+  }
+}
+
+TEST_F(TextTest, RemoveOptionFollowsTheRussianPage) {
+  UseRussianPages();
+  std::string written = "\xCC\xE0\xF0\xF2 NoCase";
+  std::string text = written;
+  EXPECT_TRUE(qv::RemoveOption(" NOCASE", text, written));
+  EXPECT_EQ(text, "\xCC\xC0\xD0\xD2");
+  EXPECT_EQ(written, "\xCC\xE0\xF0\xF2");
+  // 0xF7 is a letter in this page, so the word goes on after the option.
+  written = "Name NoCase\xF7";
+  text = written;
+  EXPECT_FALSE(qv::RemoveOption(" NOCASE", text, written));
+  EXPECT_EQ(text, "NAME NOCASE\xD7");
+  EXPECT_EQ(written, "Name NoCase\xF7");
 }
 
 TEST_F(TextTest, OemConversionKeepsLength) {
@@ -113,6 +186,16 @@
   // The length is given because construction from a plain C string would stop at the zero byte.
   std::string with_nul("a\0b", 3);
   EXPECT_EQ(qv::AnsiToOem(with_nul).size(), 3u);
+}
+
+// The small letters stand in two separate ranges of page 866, and the word has some of each; 0xB8
+// goes to a place outside both.
+TEST_F(TextTest, OemConversionFollowsTheRussianPages) {
+  UseRussianPages();
+  const std::string ansi = "\xCC\xE0\xF0\xF2 \xB8";
+  const std::string oem = qv::AnsiToOem(ansi);
+  EXPECT_EQ(oem, "\x8C\xA0\xE0\xE2 \xF1");
+  EXPECT_EQ(qv::OemToAnsi(oem), ansi);
 }
 
 TEST_F(TextTest, FreeingNoBlockReports9AndBlocksAreZeroFilled) {
